The standalone application's window title shows only the application's name, even when no audio output is open. A user who hears silence then gets no hint from the window frame that the device is the cause. The title should say when there is no audio output, and return to the plain name once an output is available, including when the device changes while the application runs.

At present the window is a plain `juce::StandaloneFilterWindow` that receives `getApplicationName()` as its title, and nothing in that construction ties the title to the audio device. If the saved device is absent at start, or the user picks no output in the device dialog, the window looks the same as when everything works. A plug-in inside a host can leave this to the host, but the application has no host around it. The title bar is a good place for the message, since it stays on screen whichever panel of the editor is open.

The plug-in holder inside the window has an `AudioDeviceManager`, which is a `ChangeBroadcaster`. I therefore derive a small `AppWindow` from JUCE's window and let it listen to that manager. The alternative is to make the application class the listener, but it would then have to register after creating the window and unregister before releasing it. With the listener inside the window, the constructor registers and the destructor unregisters. The derived destructor runs before the base class's, so the device manager still exists at that moment. A timer that polls the device would also work, but the manager already announces its changes.

The condition needs some care. Checking only whether `getCurrentAudioDevice()` is null misses a device opened for input alone, which is just as silent. So the title counts an output as available only when a device exists and `getActiveOutputChannels()` is not zero. The constructor evaluates this once directly, because the first title should not depend on a change message arriving. Later messages reach `changeListenerCallback` on the message thread, where calling `setName` is safe. The text is always built from the stored `baseTitle`, so repeated changes cannot append the suffix twice.

Take an application named "Demo". With no device open, the title today is "Demo"; with `AppWindow` it is "Demo - no audio output". With a stereo output active, both give "Demo". If the user then switches to an input-only setup, today's title stays "Demo", while the new one gains the suffix and drops it again when an output channel is enabled. The message covers only the output device: a volume turned down or a patch that makes no sound leaves the title plain.

The constructor takes the same four arguments in the same order and forwards them, so the call changes only in the type it creates, and settings ownership stays with whoever holds it now. The member that stores the window is probably a pointer to the base class, which accepts the derived window; that still has to be checked. A test should pin down three states: no device, a device without active output channels, and a device with at least one. It should also go from silent to audible and back, to confirm that the suffix appears once and disappears completely.

@@ -11,6 +11,37 @@
 
 namespace
 {
+    // JUCE's standalone window, with a title that says when no audio output is open: there is no
+    // host around the application to report it.
+    class AppWindow : public juce::StandaloneFilterWindow,
+                      private juce::ChangeListener
+    {
+    public:
+        AppWindow (const juce::String& appName, juce::Colour background, juce::PropertySet* settingsToUse, bool ownsSettings)
+            : juce::StandaloneFilterWindow (appName, background, settingsToUse, ownsSettings),
+              baseTitle (appName)
+        {
+            pluginHolder->deviceManager.addChangeListener (this);
+            showOutputState();
+        }
+
+        // Runs before the base class releases the device manager.
+        ~AppWindow() override { pluginHolder->deviceManager.removeChangeListener (this); }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { showOutputState(); }
+
+        void showOutputState()
+        {
+            // A device opened for input alone is as silent as none.
+            auto* device = pluginHolder->deviceManager.getCurrentAudioDevice();
+            const bool hasOutput = device != nullptr && ! device->getActiveOutputChannels().isZero();
+            setName (hasOutput ? baseTitle : baseTitle + " - no audio output");
+        }
+
+        juce::String baseTitle;
+    };
+
     // Owns the settings and the window that borrows them, so initialise opens the settings first
     // and shutdown releases them last.
     class ZelvoMordavelApp : public juce::JUCEApplication
@@ -29,7 +60,7 @@
             settings = ZelvoMordavelEditor::openStandaloneSettings();
             // The final false leaves ownership of the settings with this class; with true, both
             // the window and the unique_ptr would delete them.
-            window = std::make_unique<juce::StandaloneFilterWindow> (
+            window = std::make_unique<AppWindow> (
                 getApplicationName(),
                 juce::Colour (0xff15171a),
                 settings.get(),
